WriteOggVorbis returns true even when the sound did not reach the disk. Nothing checks whether the pages were written, whether the file closed cleanly, or whether the encoder's setup and encoding calls succeeded, so a full disk leaves a truncated Ogg file that passes for a finished sound. Such failures should make the function return false, print the reason next to the path, and leave no broken file behind. The messages for an unopenable file and for settings the encoder refuses should also say why. Successful output must stay byte for byte the same.

WriteOggVorbis has two failure exits today: one when std::fopen returns null, and one when vorbis_encode_init_vbr returns a nonzero value. After those, every return value that could report trouble is thrown away. The function then closes the file and returns true, whatever happened in between.

The most serious gap is in the writing of pages. In three places the code calls std::fwrite for page.header and again for page.body, and it never compares the result with header_len or body_len. A short write on a full disk therefore goes unnoticed, and the loop carries on handing pages to a file that can no longer grow.

The result of std::fclose is ignored as well, and that matters as much as the fwrite calls. stdio buffers output, so a small sound may fit entirely in the buffer, in which case each fwrite succeeds and the disk is first touched when fclose flushes. If I checked only fwrite, exactly the short effects could still fail silently. Both checks are needed before true means that the system accepted the whole file.

The caller in sounds.cpp does test the result of WriteOggVorbis and returns false when it is false. The signature is therefore already right, and what is missing is an honest value to return. I keep the signature and the meaning of the bool, so that caller needs no change.

The library calls have the same problem. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return zero on success and nonzero on failure. These failures are much rarer than a full disk, but continuing after one means working on state that was never built, so I check them too.

I considered returning early at each failure, as the two existing exits do. Here that would repeat the cleanup of the stream, block, dsp, comment and info at many points, and the order matters because the block and the encoder state refer to info. Instead I keep one std::string named failure, which stays empty while all is well. The loops test failure.empty() in their conditions, so after a failure control falls through to the single cleanup sequence that is already there.

That choice has one consequence for setup. If vorbis_analysis_init fails, the block and the stream are never initialised, yet the shared cleanup still clears all three objects. With the present declarations they would hold indeterminate bytes at that point. I therefore zero-initialise dsp, block and stream, since the library's clear functions accept zeroed objects. I also join the three init calls with ||, so that vorbis_block_init never runs on a dsp that failed.

The page writing moves into one small function, WritePage, because the same two fwrite calls appear three times and would otherwise need the same check three times. It compares both byte counts and stores the system's reason in failure at once. Reading errno immediately is important, because the cleanup calls that follow may change it. The C standard does not promise that fwrite sets errno, so I set it to zero first and use a neutral text if it is still zero afterwards.

Take a sound whose first audio page meets a full disk. Under the present lines fwrite returns fewer bytes than body_len, the value is dropped, the remaining pages are tried in the same way, and the function returns true with a truncated file on disk. Under the new lines failure becomes the text for ENOSPC, typically "No space left on device". The loops stop, stderr shows "cannot write a.ogg: No space left on device" for the path a.ogg, the file is removed and the result is false.

The second example is the refusal branch. Suppose the encoder returns OV_EIMPL, which is -130, for a sound at 500000 Hz with 2 channels and quality 0.4. Today the message is only "the Vorbis encoder refused a.ogg", which sounds as if the path were at fault. The new message goes on with "500000 Hz, 2 channels, quality 0.4 (error -130)", which are the values that the encoder was actually given. That branch also leaves an empty file behind today, because fopen runs before the encoder is asked.

Removing the file on failure is a deliberate decision. Opening with "wb" has already destroyed any earlier contents, so no good version is left to protect, and a truncated Ogg file may still play for a while and be taken for a finished sound. The removal comes after fclose, because some platforms refuse to delete an open file. I ignore the result of std::remove, since the function already returns false and the message already names the path. When fopen itself fails I remove nothing, because nothing was opened.

Inside the chunk loop I merge the two vorbis_analysis_wrote calls into one that passes count, so that a single check covers both. The else branch passes a literal 0 today, and it is reached when count is not positive. As start only ever advances by count, which is at most frames - start, count is exactly 0 there, and the encoder receives the same end signal. The final flush now runs only while failure is empty, so no further pages are offered to a file that has already failed.

On the successful path the same calls happen in the same order with the same arguments, and WritePage writes the same bytes as the fwrite pairs it replaces. The fixed serial and the "ENCODER" tag are untouched. Existing sounds should therefore encode to identical files, which is worth confirming by comparing the generated files before and after.

A test should pin down three outcomes. A normal sound still returns true and gives the same bytes as before. A path in a directory that does not exist returns false with the system's reason in the message. Settings that the encoder refuses return false and leave no file at the path. The full disk case is harder to automate, but a small size-limited filesystem can exercise it, with one sound short enough to fail only at fclose and one long enough to fail in fwrite.

@@ -3,13 +3,16 @@
  * starts as silence from MakeSound, is filled by its maker, and goes through Finish, which removes
  * DC, sets the peak level and fades the ends. WriteOggVorbis then feeds it to the encoder in
  * chunks, and packets become pages that are written as soon as they are complete. Finish changes
- * the samples in place, while the writer only reads them.
+ * the samples in place, while the writer only reads them. If the encoder or the disk fails part
+ * way, the writer reports the reason and removes the unfinished file.
  */
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "tools/assetgen/synth.h"
 
@@ -70,47 +73,79 @@
   }
 }
 
+// Gives the reason for the file operation that has just failed. The C standard does not promise
+// that these operations set errno, so it is zeroed before each one, and 0 here means unknown.
+static std::string FileError() {
+  return errno != 0 ? std::strerror(errno) : "unknown file error";
+}
+
+// Writes one page, its header and then its body. If either comes out short, the reason is stored
+// in failure at once, before a later call can change errno.
+static void WritePage(const ogg_page& page, FILE* file, std::string& failure) {
+  const size_t headerSize = static_cast<size_t>(page.header_len);
+  const size_t bodySize = static_cast<size_t>(page.body_len);
+  errno = 0;
+  if (std::fwrite(page.header, 1, headerSize, file) != headerSize ||
+      std::fwrite(page.body, 1, bodySize, file) != bodySize) {
+    failure = FileError();
+  }
+}
+
 bool WriteOggVorbis(const std::string& path, const Sound& sound, float quality, int serial) {
+  errno = 0;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), FileError().c_str());
     return false;
   }
   vorbis_info info;
   vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality) != 0) {
-    std::fprintf(stderr, "the Vorbis encoder refused %s\n", path.c_str());
+  const int refusal = vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality);
+  if (refusal != 0) {
+    std::fprintf(stderr,
+                 "the Vorbis encoder refused %s: %d Hz, %d channels, quality %g (error %d)\n",
+                 path.c_str(), sound.rate, sound.channels, quality, refusal);
     vorbis_info_clear(&info);
     std::fclose(file);
+    // Opening the file has already emptied or created it, so nothing of use is lost.
+    std::remove(path.c_str());
     return false;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "vorplen assetgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  // These start zeroed so that the cleanup at the end may clear them even if their setup fails or
+  // is never reached.
+  vorbis_dsp_state dsp = {};
+  vorbis_block block = {};
+  ogg_stream_state stream = {};
+  // Says what went wrong, and is empty while all is well. Each later step runs only while it is
+  // empty, so a failure falls through to the cleanup.
+  std::string failure;
+  if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+      ogg_stream_init(&stream, serial) != 0) {
+    failure = "the Vorbis encoder could not be set up";
+  }
 
   ogg_page page;
   ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
+  if (failure.empty() &&
+      (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0 ||
+       ogg_stream_packetin(&stream, &header) != 0 ||
+       ogg_stream_packetin(&stream, &headerComment) != 0 ||
+       ogg_stream_packetin(&stream, &headerCode) != 0)) {
+    failure = "the Vorbis headers could not be made";
+  }
   // Flushing forces the headers out even if their page is not full, so that audio starts on a
   // fresh page, as Vorbis requires.
-  while (ogg_stream_flush(&stream, &page) != 0) {
-    std::fwrite(page.header, 1, page.header_len, file);
-    std::fwrite(page.body, 1, page.body_len, file);
+  while (failure.empty() && ogg_stream_flush(&stream, &page) != 0) {
+    WritePage(page, file, failure);
   }
 
   constexpr int kChunkFrames = 1024;
   const int frames = sound.Frames();
   bool ended = false;
-  for (int start = 0; !ended;) {
+  for (int start = 0; !ended && failure.empty();) {
     // 2500 frames go in as 1024, 1024 and 452; the next pass finds 0 left and signals the end. An
     // empty sound signals it on the first pass.
     const int count = std::min(kChunkFrames, frames - start);
@@ -121,21 +156,24 @@
           buffer[c][i] = sound.samples[(start + i) * sound.channels + c];
         }
       }
-      vorbis_analysis_wrote(&dsp, count);
       start += count;
-    } else {
-      vorbis_analysis_wrote(&dsp, 0);  // end of stream
+    }
+    // A count of 0 tells the encoder that the stream ends here.
+    if (vorbis_analysis_wrote(&dsp, count) != 0) {
+      failure = "the Vorbis encoder did not accept the samples";
     }
     // One chunk may yield no block or several, so each stage is drained before more samples go in.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    while (failure.empty() && vorbis_analysis_blockout(&dsp, &block) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        failure = "the Vorbis encoder could not encode a block";
+      }
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (!ended && ogg_stream_pageout(&stream, &page) != 0) {
-          std::fwrite(page.header, 1, page.header_len, file);
-          std::fwrite(page.body, 1, page.body_len, file);
+      while (failure.empty() && vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) {
+          failure = "the Ogg stream did not accept a packet";
+        }
+        while (failure.empty() && !ended && ogg_stream_pageout(&stream, &page) != 0) {
+          WritePage(page, file, failure);
           if (ogg_page_eos(&page)) ended = true;
         }
       }
@@ -143,9 +181,8 @@
     // Ending here makes sure the loop stops even if no page carried the end-of-stream mark.
     if (count <= 0 && !ended) {
       // flush whatever is left once the encoder has seen the end
-      while (ogg_stream_flush(&stream, &page) != 0) {
-        std::fwrite(page.header, 1, page.header_len, file);
-        std::fwrite(page.body, 1, page.body_len, file);
+      while (failure.empty() && ogg_stream_flush(&stream, &page) != 0) {
+        WritePage(page, file, failure);
       }
       ended = true;
     }
@@ -156,6 +193,14 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
-  std::fclose(file);
+  // Closing writes out what stdio still holds, so a full disk may show only here.
+  errno = 0;
+  if (std::fclose(file) != 0 && failure.empty()) failure = FileError();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), failure.c_str());
+    // A cut-off file could be taken for a finished sound.
+    std::remove(path.c_str());
+    return false;
+  }
   return true;
 }
